The soak tests give misleading results in two cases. A KELTRA_SOAK_CYCLES value too small to get past the warm-up starts makes the test fail although nothing grew. In the frames test, one texture left behind is reported again at later looks with wrong frame numbers, and it stops the memory comparison. A small cycle count should still give a meaningful comparison, and a leftover texture should be reported once, with the rest still checked.

Both faults can skip the measurement that the soak tests compare against. In the cycles test, `cycles` is whatever `std::atol` makes of KELTRA_SOAK_CYCLES, without a lower bound, while `kFirst` is 5. `before` is declared as a default `Held`, and the loop probably fills it when the cycle index reaches `kFirst`. With a value of 3 the indices are 0, 1 and 2, so index 5 never comes and `before` keeps its default values. The final comparison then probably sets a live process against zeros, and open files alone would fail it. A value of 5 has the same problem, because its last index is 4.

I raise the given count to at least `kFirst + 1`, which makes index 5 the last one for small inputs. A value of 3 then runs 6 starts, one of them after the warm-up. I considered using `3 * kFirst` as the minimum, since that is the default when the variable is unset, but it would turn a request for 10 starts into 15, although 10 already gets past the warm-up. With `kFirst + 1`, 10 stays 10, and zero, negative or unreadable values also end up at 6. The comment above the test has to mention the minimum, because "of them" alone would no longer be accurate.

In the frames test, `ASSERT_FALSE` stands inside the lambda `look`, so a failure returns from the lambda only and the run goes on. That return skips `last = next`, `glDeleteTextures` and the line that stores `before` at `kFirst`. Suppose `last` is 0, texture 7 is left behind and `next` is 20. The first look fails at 7 and `last` stays 0. The next look starts at name 1 again, finds the same texture and blames a later frame. As long as that texture exists, no look gets as far as `held()`, so memory growth is never examined.

I collect the leftover names in a string and check it with one `EXPECT_EQ`, which does not return. In the same example the first look reports " 7" with its frame, `last` becomes 20, and the next look starts at 21. The temporary name is deleted and `before` is stored when its frame comes. Merely replacing the assertion with `EXPECT_FALSE` in the loop would also let the lambda continue, but it would give one failure per texture and would not say which names are left. With the string, a look that finds many textures gives a single message naming all of them. `<sstream>` is already in use, so no include is needed.

When nothing is left behind, the string is empty and the look proceeds as it does today, so a healthy run should pass as before. The cases to try by hand are KELTRA_SOAK_CYCLES at 3, 5 and 6, which should each run 6 starts, and a texture deliberately left behind once, which should give one failure with the right frame while the later looks still take their measurements.

@@ -108,11 +108,12 @@
     GlRecorder::setRecording(true);
 }
 
-// KELTRA_SOAK_CYCLES of them; a frame and a texture each.
+// KELTRA_SOAK_CYCLES of them, but one more than the first ones at least: what the process holds is compared
+// with what it held after those. A frame and a texture each.
 TEST(SoakTest, ManyStartsAndStopsTakeNothing) {
     constexpr long kFirst = 5;
     const char *given = std::getenv("KELTRA_SOAK_CYCLES");
-    const long cycles = given ? std::atol(given) : 3 * kFirst;
+    const long cycles = given ? std::max(std::atol(given), kFirst + 1) : 3 * kFirst;
     if (Allocations::canFail()) Injector::start(Failing::kNothing, 0);
     GlRecorder::setRecording(false);
     Held before;
@@ -156,8 +157,12 @@
         // The driver gives each name once.
         GLuint next = 0;
         glGenTextures(1, &next);
+        // No assertion that returns: the next look must begin behind these names, and what the process holds
+        // is to be compared all the same.
+        std::ostringstream left;
         for (GLuint name = last + 1; name < next; ++name)
-            ASSERT_FALSE(glIsTexture(name)) << "left at frame " << frame;
+            if (glIsTexture(name)) left << ' ' << name;
+        EXPECT_EQ(left.str(), "") << "textures left at frame " << frame;
         last = next;
         glDeleteTextures(1, &next);
         if (frame == kFirst) before = held();
